The benchmark reports one time per request, covering the TCP connection, the TLS handshake, the server's work and the reading of the answer. When the first target turns out slower than the second, the figures do not say where the difference arises. Add a `--phases` option that also reports, for each target, how the measured requests divide into connecting, waiting for the first part of the answer, and reading the rest. With two or more targets, it should compare the first with the second per phase. Without the option, the report stays as it is. Mention the option in the usage text.

Today the measuring loop takes `t0` before `OneRequest` and `t1` after it, and a successful request past the warm-up adds one number to `t.micros`. That number covers everything: setting up the session, the TCP connection, the TLS handshake, sending the GET, the server's work, receiving the answer and closing. Nothing inside `OneRequest` records when one of these steps ends.

This matters because every request opens a fresh connection. The handshake is probably the largest part of the time on loopback, and it costs much the same for any server using the same TLS settings. A real difference in how two servers produce their answers is therefore diluted in the overall ratio. A reader who sees a ratio a little above one cannot tell whether the handshake or the answering is slower.

Take one measured request per target as an example. For the first target, the handshake ends 900 µs after `t0`, the first part of the answer arrives at 1100 µs, and the request ends at 1150 µs. For the second target, the same instants are 900, 1000 and 1050 µs. The present lines store 1150 and 1050, so the mean ratio is 1.095. With the phases split out, connect gives 900 against 900, wait gives 200 against 100, and read gives 50 against 50. The ratios are then 1.000, 2.000 and 1.000, which shows that the whole difference lies in the wait.

Two extra instants are enough for this. I take one right after `SSL_connect` succeeds and one when the first application data comes back from `SSL_read`. Together with the existing `t0` and `t1` they cut the request into three adjacent intervals. Because each interval starts where the previous one ends, the three add up to the value in `micros`, apart from floating-point rounding. That makes a share column meaningful: in the example, the first target's shares are 78.3%, 17.4% and 4.3%.

The alternative is to have `OneRequest` compute durations itself and return them. It would then need its own start time, and its total would differ slightly from the one measured around the call. Recording only instants keeps the measuring loop as the one place that turns instants into durations and decides which requests count. The instants go into `Target`, which `OneRequest` already receives by reference, so its signature and its callers stay unchanged.

The second instant needs a condition, because the answer can arrive in several chunks. The read loop appends each chunk to `answer`, so an empty `answer` before the append identifies the first chunk. An answer that arrives in a single chunk still has a read phase, which consists of the final `SSL_read` that sees the end, plus the checks and the close.

Failures need no special treatment. A failed request may leave one or both instants from an earlier request in the `Target`, but the loop reaches the sampling line only when `bytes` holds a value. For an answer to be accepted, the handshake must have finished and at least one chunk must have arrived, so both instants belong to the current request by then. The phase samples go under the same `t.done > options.warmup` condition as `micros`, so both sets describe exactly the same requests.

The phase boundaries need an honest description. `SSL_connect` covers the TCP connection as well as the handshake, because the connect BIO opens its socket lazily, so the first phase is called connect rather than handshake. In TLS 1.3 the client finishes its side before the server has processed the client's last handshake message, so that bit of server work falls into wait, along with sending the request. Wait is therefore not pure application time, and I state in a comment what each phase covers.

The two clock readings happen whether or not the option is given. Making them conditional would put a branch on `options` at both points to save two calls to `Clock::now()`, which are negligible beside a full handshake. Storing the samples is conditional, so a plain run does not grow three more vectors per target. The existing conversion to microseconds moves into a small helper, since the loop now needs it for the total and for the phases, and the value stored in `micros` is computed as before.

For the output, I print a separate table at the end instead of widening the existing one. Anything that reads the present lines by column keeps working, and without `--phases` the report does not change. Each target gets three rows with mean, p50, p99 and share, using the existing `Mean` and `Percentile`. A ratio line follows when the first two targets both have measured requests. A phase whose base mean is zero, which a coarse clock could produce, gives 0.000 instead of a division by zero. The percentiles of the phases do not add up to the percentile of the whole request, so the share is computed from means alone.

The option takes no value, so it sits beside `--print-answer` in the argument parsing. I list it in the header comment and in the `Usage` text, in the measuring form only. Combined with `--print-answer` it has no effect, because that form makes one request and has no samples to divide. The exit status does not depend on the option, since the new table is printed after `status` has been settled.

A test should run against a local server that delays its answer by a known amount after the handshake, and check that the delay shows up in wait and not in connect. A second server that sends the head, pauses and then sends the body should show the pause in read. The test should also check that the three means add up to the target's `mean_us` within rounding, that one target alone gives no phase ratio line, and that a run without `--phases` prints no phase table.

@@ -5,11 +5,13 @@
 // falls on all of them alike; the first target is compared with the second.
 //
 // usage: spine_client [--cafile PEM] [--requests N] [--batch N] [--warmup N]
-//                     [--max-seconds S] [--expect TEXT]
+//                     [--max-seconds S] [--expect TEXT] [--phases]
 //                     LABEL PORT PATH [LABEL PORT PATH ...]
 //        spine_client [--cafile PEM] --print-answer LABEL PORT PATH
 // The second form makes one request and writes the whole answer (head and
-// body) to standard output.
+// body) to standard output. With --phases the first form also reports how
+// the time of the measured requests divides into connecting, waiting for
+// the first part of the answer and reading the rest.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -45,13 +47,25 @@
   double maxSeconds = 60;
   std::string expect;
   bool printAnswer = false;
+  bool phases = false;
 };
+
+// The phases of one request, in order and without gaps:
+//   connect  session set-up, TCP connection and TLS handshake
+//   wait     from the end of the client's handshake, through sending the
+//            request, to the first part of the answer
+//   read     the rest of the answer, its checks and the close
+constexpr size_t kPhases = 3;
+constexpr const char* kPhaseNames[kPhases] = {"connect", "wait", "read"};
 
 struct Target {
   std::string label;
   std::string port;
   std::string path;
   std::vector<double> micros;  // measured requests, after the warm-up
+  std::vector<double> phaseMicros[kPhases];  // the same requests by phase, with --phases
+  Clock::time_point connected;   // latest request: the handshake was done
+  Clock::time_point firstBytes;  // latest request: the answer began
   size_t done = 0;             // warm-up included
   size_t failures = 0;
   size_t answerBytes = 0;
@@ -97,6 +111,7 @@
   SSL_set_bio(ssl.get(), connection, connection);  // the session owns the BIO now
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), kHost);
   if (SSL_connect(ssl.get()) != 1) return fail("handshake");
+  target.connected = Clock::now();
 
   std::string request = "GET " + target.path + " HTTP/1.1\r\nHost: 127.0.0.1:" + target.port +
                         "\r\nUser-Agent: ZynKolvarSpineBench/1.0\r\nAccept: */*\r\nConnection: close\r\n\r\n";
@@ -107,6 +122,7 @@
   for (;;) {
     int n = SSL_read(ssl.get(), chunk, sizeof chunk);
     if (n > 0) {
+      if (answer.empty()) target.firstBytes = Clock::now();
       answer.append(chunk, static_cast<size_t>(n));
       if (answer.size() > kMaxAnswerBytes) return fail("answer too long");
       continue;
@@ -147,10 +163,38 @@
   return true;
 }
 
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The --phases table: three rows for each target, then the first target
+// compared with the second, phase by phase.
+void PrintPhases(const std::vector<Target>& targets) {
+  std::printf("%-10s %-8s %10s %10s %10s %7s\n", "target", "phase", "mean_us", "p50_us", "p99_us", "share");
+  for (const Target& t : targets) {
+    double whole = Mean(t.micros);
+    for (size_t p = 0; p < kPhases; ++p) {
+      const std::vector<double>& values = t.phaseMicros[p];
+      double mean = Mean(values);
+      std::printf("%-10s %-8s %10.1f %10.1f %10.1f %6.1f%%\n", t.label.c_str(), kPhaseNames[p], mean,
+                  Percentile(values, 50), Percentile(values, 99), whole > 0 ? 100 * mean / whole : 0.0);
+    }
+  }
+  if (targets.size() < 2 || targets[0].micros.empty() || targets[1].micros.empty()) return;
+  const Target& a = targets[0];
+  const Target& b = targets[1];
+  std::printf("ratio %s/%s of phase means:", a.label.c_str(), b.label.c_str());
+  for (size_t p = 0; p < kPhases; ++p) {
+    double base = Mean(b.phaseMicros[p]);
+    std::printf("%s %s %.3f", p > 0 ? "," : "", kPhaseNames[p], base > 0 ? Mean(a.phaseMicros[p]) / base : 0.0);
+  }
+  std::printf("\n");
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: spine_client [--cafile PEM] [--requests N] [--batch N] [--warmup N] [--max-seconds S]\n"
-               "                    [--expect BODY] LABEL PORT PATH [LABEL PORT PATH ...]\n"
+               "                    [--expect BODY] [--phases] LABEL PORT PATH [LABEL PORT PATH ...]\n"
                "       spine_client [--cafile PEM] --print-answer LABEL PORT PATH\n");
   return 2;
 }
@@ -169,6 +213,8 @@
       options.caFile = argv[++i];
     } else if (arg == "--print-answer") {
       options.printAnswer = true;
+    } else if (arg == "--phases") {
+      options.phases = true;
     } else if (arg == "--expect" && hasValue) {
       options.expect = argv[++i];
     } else if (arg == "--requests" && hasValue && ParseCount(argv[++i], 1, kMaxRequests, v)) {
@@ -269,7 +315,13 @@
           continue;
         }
         t.answerBytes = *bytes;
-        if (t.done > options.warmup) t.micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (t.done > options.warmup) {
+          t.micros.push_back(Micros(t0, t1));
+          if (options.phases) {
+            const Clock::time_point marks[kPhases + 1] = {t0, t.connected, t.firstBytes, t1};
+            for (size_t p = 0; p < kPhases; ++p) t.phaseMicros[p].push_back(Micros(marks[p], marks[p + 1]));
+          }
+        }
       }
       if (t.done < perTarget) allDone = false;
       if (timeUp) break;
@@ -299,5 +351,6 @@
                 Mean(a.micros) / Mean(b.micros), Percentile(a.micros, 50) / Percentile(b.micros, 50),
                 Percentile(a.micros, 99) / Percentile(b.micros, 99));
   }
+  if (options.phases) PrintPhases(targets);
   return status;
 }
